The light target and camera target counts of a scene go up once for each light or camera that has a target. When two lights aim at the same node, the scene therefore reports two target nodes where the model has one. These figures should tell how many different nodes serve as targets, with a shared one counted once, so that they can be compared with the model's other node counts.

InternalData_GetNumberOfLightTargetNodes and InternalData_GetNumberOfCameraTargetNodes both walk their record list and add 1 for every record whose nTarget is at least 0. That gives the number of lights or cameras that have a target, although the names promise a number of nodes. The two figures agree as long as every target belongs to one light or camera. They part as soon as two records hold the same index in nTarget, and nothing in either loop looks for that.

Take three lights whose nTarget values are 7, 7 and -1. The present loop adds 1, 1 and 0 and returns 2, but node 7 is the single target, so the answer should be 1. With the new counting, the two 7s are collected, the -1 is skipped, and one distinct value remains. Three cameras with targets 5, -1 and 9 give 2 today and still give 2 afterwards, because nothing is shared.

Both functions need the same rule, and SMEKLight and SMEKCamera each have an int32_t nTarget, so I write the counting once as a small template in the unnamed namespace and call it with each list and its length. It collects the non-negative targets in a vector, sorts them and counts what std::unique leaves. Comparing each record with all earlier ones would avoid the vector, but its cost grows with the square of the list length. A table of flags with one entry per node would also work, but it would need a bounds check on nTarget, and then an index past the node list would stop being counted. The present loops make no such check, and I do not want to change that result along the way. Sorting needs the algorithm header, which I include explicitly.

An empty list returns 0, since the loop never reads the record pointer, and a list in which every target is negative also returns 0. Lights and cameras stay separate: a node that a light and a camera both aim at appears in each of the two counts, because each function answers for its own kind. The signatures and the unsigned return type stay as they are, so callers need no change. The existing tests expect 0 light targets in one scene and 1 camera target in another. A result of 0 cannot change, and neither can a result of 1, because removing repeats from a single target leaves that one target.

A test should give two lights the same target and expect 1, then move one of them to another node and expect 2. The same pair of checks belongs to cameras. A record with -1 placed between two records that share a target would also pin down that a missing target is skipped and that the equal indices need not be neighbours in the list.

@@ -2,6 +2,7 @@
 // random numbers and the counts the panels show.
 #include "Scene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,19 @@
         if (YOLTModelMEKReadTextBlock(file.DataPtr(), file.Size(), nTag, file.Size(), block) != 0)
             return FX::FXString();
         return FX::FXString(block.sBytes.c_str());
+    }
+
+    // The number of different nodes that the lights or cameras of a list aim at: a node that several of them
+    // share counts once, a negative target is no node.
+    template<typename Record>
+    unsigned CountTargetNodes(const Record *psRecords, uint32_t nRecords)
+    {
+        std::vector<int32_t> vTargets;
+        for (uint32_t i = 0; i < nRecords; ++i)
+            if (psRecords[i].nTarget >= 0)
+                vTargets.push_back(psRecords[i].nTarget);
+        std::sort(vTargets.begin(), vTargets.end());
+        return unsigned(std::unique(vTargets.begin(), vTargets.end()) - vTargets.begin());
     }
 
     // Runs a function when it leaves scope, however it leaves.
@@ -233,18 +247,12 @@
 
 unsigned CScene::InternalData_GetNumberOfLightTargetNodes() const
 {
-    unsigned n = 0;
-    for (uint32_t i = 0; i < m_pModel->nLights; ++i)
-        n += m_pModel->psLights[i].nTarget >= 0;
-    return n;
+    return CountTargetNodes(m_pModel->psLights, m_pModel->nLights);
 }
 
 unsigned CScene::InternalData_GetNumberOfCameraTargetNodes() const
 {
-    unsigned n = 0;
-    for (uint32_t i = 0; i < m_pModel->nCameras; ++i)
-        n += m_pModel->psCameras[i].nTarget >= 0;
-    return n;
+    return CountTargetNodes(m_pModel->psCameras, m_pModel->nCameras);
 }
 
 unsigned CScene::InternalData_GetNumberOfMeshNodesWithoutMaterials() const
